Unscrambling a flagged index repeats the key schedule's arithmetic for every byte of every block. Each byte costs four remainders by divisors known only at run time, three of them in 64-bit arithmetic, although the operands only ever take a small set of values. On a large index this work is paid again and again before a single entry is read.

Please make unscrambling a large index cheaper, so that the number of divisions no longer grows with its size. The unscrambled bytes must stay identical, and `next_state` must keep its signature and results, because the writer of scrambled tables uses it.

The expensive part is the loop in `next_state`. For each of the 32 bytes in a block it picks a state byte `o`, computes `(o + a1) % m1`, `o % m2` and `(o - a3) % m3` in `std::int64_t`, and then takes `b % m4` to choose which state byte to change. The moduli come from `HashedIndexKeys` at run time, so the compiler cannot turn these remainders into multiplications. `unscramble` calls this once per qualifying block, so the cost is proportional to the size of the index.

The useful observation is how few distinct inputs there are. `o` is either a byte of `k` or the mix that replaces a zero byte, and that mix is cast to `std::uint8_t`, so `o` always lies between 0 and 255. The value `v` depends only on `o` and the keys, and only its low byte is ever used. The changed position depends only on the block byte `b` and `m4`. Both results therefore fit in tables of 256 bytes that stay valid as long as the keys do.

An index of 1,048,576 bytes shows the difference. The loop condition `start + block_bytes < index.size()`, starting at 8, admits 32,767 blocks, which is 1,048,544 bytes and 4,194,176 remainders today. With the tables, the same index needs 256 times four, or 1,024 remainders, followed by look-ups. The price is 512 bytes on the stack and a fixed setup equal to the division work of eight blocks. An index with fewer blocks than that does slightly more arithmetic than now, but the amount is bounded and tiny, so I don't think a second path chosen by size is worth having.

I don't want to put the tables inside `next_state` itself. It handles one block per call, and the test writer for scrambled tables calls it block by block, so building 512 entries each time would make every call dearer. Storing the tables in `HashedIndexKeys` would mean changing a settings type that both archive formats share, and the tables would go stale if someone changed a modulus afterwards. Building them locally in `unscramble` ties their lifetime to one index and one set of keys.

That leaves two users of the same state step, and the main risk is that they drift apart. The walk over the block is the subtle part: the zero replacement looks at all four current bytes, and a change made by one byte is seen by the later ones. I want that written once. `step_state` becomes a small template that takes two callables, one giving the change for `o` and one giving the index for `b`. `next_state` passes callables that compute directly, and `unscramble` passes callables that read the tables. The formulas also exist once, in `state_change` and `changed_byte`, which the tables are filled from.

Signedness needs care when the formula moves. The addends are `std::uint32_t`, so subtracting `a3` from a byte-sized operand would wrap in unsigned arithmetic. `state_change` therefore takes `o` as `std::int64_t`, and `m3` is still converted to `std::int64_t` for the last remainder. That keeps the existing behaviour where the last remainder has the sign of `o - a3`. The truncation to a byte happens at the end, exactly where the present cast is applied.

A worked case with made-up keys helps here: addends 1, 2, 3 and moduli 7, 5, 11, 5. Take state 0x00100000, so `k` is {0, 0, 0x10, 0}, and a block starting with the bytes 6 and 5. For byte 6 the present code reads `k[2]`, which is 16. The first part is 17 % 7 = 3 XORed with 16 % 5 + 2 = 3, giving 0, and OR with 13 % 11 gives 2. The target is (6 % 5) & 3 = 1, so `k[1]` becomes 2. In the new code the tables hold 2 at `change[16]` and 1 at `changed[6]`, which gives the same state.

Byte 5 then reads `k[1]`, which is now 2, so the order of updates matters. Here 3 % 7 = 3 XORed with 2 + 2 = 4 gives 7, and the last remainder is -1 % 11 = -1. The OR is -1, whose low byte is 0xFF, and the target is (5 % 5) & 3 = 0. After these two bytes the state is 0x001002FF under the present lines. The new lines find 0xFF at `change[2]` and 0 at `changed[5]`, so they reach the same value, negative remainder included.

Building tables up front introduces one possible behaviour change. Today, when no block qualifies, `unscramble` never divides at all, since the loop body does not run. If the tables were built before finding that out, a zero modulus would fault even on a tiny index. The header already expects non-zero moduli from direct callers, but I would rather not widen the effect of breaking that. So the early return covers every size up to `header_bytes + block_bytes`. A span of 40 bytes is left untouched now because 8 + 32 < 40 is false, and it will be left untouched by the early return. At 41 bytes one block qualifies in both versions.

The order inside the loop has to stay as it is. The next state depends on the scrambled bytes, so it is computed before `apply_block_key` overwrites the block, and the comment there still holds. I leave the XOR itself alone, because it contains no division by a run-time modulus and its key order is a separate concern.

Two comments need attention. The one above `keys_usable` says that a zero modulus would divide by zero in `next_state`; the divisions now sit in `state_change` and `changed_byte`, so it should name those. The opening description says that `unscramble` uses `next_state`, which also stops being accurate. The check in `keys_usable` does not change, and the new helpers rely on it just as the old loop did.

For tests, the existing expectation on `next_state` with a fixed state and block pins the direct path. What I would add is a comparison of `unscramble` with a block-by-block loop over `next_state` and `apply_block_key`, on an index several blocks long. The keys should include a third addend above 255, so that every last remainder is taken of a negative number, and a fourth modulus below 256 that is not a multiple of 4, so that the byte read and the byte changed can differ. A zero state byte should occur as well. Spans of 40 and 41 bytes would pin the boundary of the early return.

@@ -2,7 +2,8 @@
  * Turns an archive index into a table keyed by name hash and cuts single files out of the data
  * file. `read_table` checks the keys, reads two header words, unscrambles the entries if the count
  * word is flagged, then reads them. `unscramble` carries a running state from block to block,
- * using `next_state` and `apply_block_key`.
+ * using `apply_block_key` and the same step as `next_state`, with the step's divisions worked out
+ * once per index.
  */
 #include "vosk-file-readers/src/hashed_index.hpp"
 
@@ -16,14 +17,62 @@
 
 constexpr std::size_t header_bytes = 8;
 constexpr std::size_t entry_bytes_in_index = 16;
+constexpr std::size_t byte_values = 256;
 
 std::array<std::uint8_t, 4> state_bytes(std::uint32_t state) noexcept {
     return {static_cast<std::uint8_t>(state), static_cast<std::uint8_t>(state >> 8),
             static_cast<std::uint8_t>(state >> 16), static_cast<std::uint8_t>(state >> 24)};
 }
 
-// A zero modulus would divide by zero in `next_state`, and a key index above 3 would read past the
-// state bytes in `apply_block_key`; neither checks for itself.
+// What the key schedule XORs into a state byte when it has read the value `o` (0 to 255).
+std::uint8_t state_change(std::int64_t o, const HashedIndexKeys& keys) noexcept {
+    const auto [a1, a2, a3] = keys.addends;
+    const auto [m1, m2, m3, m4] = keys.moduli;
+    // Whole numbers throughout; the last remainder keeps the sign of o - a3.
+    const std::int64_t v = (((o + a1) % m1) ^ ((o % m2) + a2)) | ((o - a3) % std::int64_t{m3});
+    return static_cast<std::uint8_t>(v);
+}
+
+// The index of the state byte that byte `b` of a block changes.
+std::uint8_t changed_byte(std::uint8_t b, const HashedIndexKeys& keys) noexcept {
+    return static_cast<std::uint8_t>((b % keys.moduli[3]) & 3);
+}
+
+// The results of `state_change` and `changed_byte` for every byte value under one set of keys.
+struct ScheduleTables {
+    std::array<std::uint8_t, byte_values> change{};
+    std::array<std::uint8_t, byte_values> changed{};
+
+    explicit ScheduleTables(const HashedIndexKeys& keys) noexcept {
+        for (std::size_t i = 0; i < byte_values; ++i) {
+            change[i] = state_change(static_cast<std::int64_t>(i), keys);
+            changed[i] = changed_byte(static_cast<std::uint8_t>(i), keys);
+        }
+    }
+};
+
+// The state after a scrambled block. `change(o)` and `changed(b)` give what the functions above
+// give, computed or looked up.
+template <class Change, class Changed>
+std::uint32_t step_state(std::uint32_t state, std::span<const std::uint8_t, block_bytes> block, const Change& change,
+                         const Changed& changed) noexcept {
+    std::array<std::uint8_t, 4> k = state_bytes(state);
+    for (const std::uint8_t b : block) {
+        std::uint8_t o = k[b & 3];
+        // A zero state byte is replaced by a mix of all four: k = {0, 1, 2, 3} with b = 0 gives o
+        // = 3.
+        if (o == 0) {
+            o = static_cast<std::uint8_t>(k[0] ^ k[1] ^ k[2] ^ ((k[0] | k[1] | k[2]) & ~k[3]));
+        }
+        // The byte changed need not be the one read: b = 6 with m4 = 5 reads k[2] but changes
+        // k[1], which later bytes of the block then see.
+        k[changed(b)] ^= change(o);
+    }
+    return std::uint32_t{k[0]} | std::uint32_t{k[1]} << 8 | std::uint32_t{k[2]} << 16 | std::uint32_t{k[3]} << 24;
+}
+
+// A zero modulus would divide by zero in `state_change` or `changed_byte`, and a key index above 3
+// would read past the state bytes in `apply_block_key`; none of them checks for itself.
 bool keys_usable(const HashedIndexKeys& keys) noexcept {
     return std::ranges::none_of(keys.moduli, [](std::uint32_t m) { return m == 0; }) &&
            std::ranges::all_of(keys.key_order, [](std::uint8_t k) { return k < 4; });
@@ -33,23 +82,10 @@
 
 std::uint32_t next_state(std::uint32_t state, std::span<const std::uint8_t, block_bytes> block,
                          const HashedIndexKeys& keys) noexcept {
-    std::array<std::uint8_t, 4> k = state_bytes(state);
-    const auto [a1, a2, a3] = keys.addends;
-    const auto [m1, m2, m3, m4] = keys.moduli;
-    for (const std::uint8_t b : block) {
-        std::int64_t o = k[b & 3];
-        // A zero state byte is replaced by a mix of all four: k = {0, 1, 2, 3} with b = 0 gives o
-        // = 3.
-        if (o == 0) {
-            o = static_cast<std::uint8_t>(k[0] ^ k[1] ^ k[2] ^ ((k[0] | k[1] | k[2]) & ~k[3]));
-        }
-        // Whole numbers throughout; the last remainder keeps the sign of o - a3.
-        const std::int64_t v = (((o + a1) % m1) ^ ((o % m2) + a2)) | ((o - a3) % std::int64_t{m3});
-        // The byte changed need not be the one read: b = 6 with m4 = 5 reads k[2] but changes
-        // k[1], which later bytes of the block then see.
-        k[(b % m4) & 3] ^= static_cast<std::uint8_t>(v);
-    }
-    return std::uint32_t{k[0]} | std::uint32_t{k[1]} << 8 | std::uint32_t{k[2]} << 16 | std::uint32_t{k[3]} << 24;
+    // Computed directly: tables would cost more than they save on a single block.
+    return step_state(
+        state, block, [&keys](std::uint8_t o) { return state_change(o, keys); },
+        [&keys](std::uint8_t b) { return changed_byte(b, keys); });
 }
 
 void apply_block_key(std::uint32_t state, std::span<std::uint8_t, block_bytes> block,
@@ -61,18 +97,22 @@
 }
 
 void unscramble(std::span<std::uint8_t> index, const HashedIndexKeys& keys) noexcept {
-    if (index.size() < header_bytes) {
+    // Up to this size no block qualifies below, so the tables are not built either.
+    if (index.size() <= header_bytes + block_bytes) {
         return;
     }
     // The count word is taken as stored, before `count_mask` is applied.
     std::uint32_t state = 0;
     std::memcpy(&state, index.data() + 4, sizeof state);
+    const ScheduleTables tables(keys);
+    const auto change = [&tables](std::uint8_t o) { return tables.change[o]; };
+    const auto changed = [&tables](std::uint8_t b) { return tables.changed[b]; };
     // A block qualifies only when at least one byte of the file follows it.
     for (std::size_t start = header_bytes; start + block_bytes < index.size(); start += block_bytes) {
         const std::span<std::uint8_t, block_bytes> block(index.data() + start, block_bytes);
         // Must run before the block is changed, because the next state depends on the scrambled
         // bytes.
-        const std::uint32_t next = next_state(state, block, keys);
+        const std::uint32_t next = step_state(state, block, change, changed);
         apply_block_key(state, block, keys);
         state = next;
     }
